TestCrate is described as having one field of each kind a prefab gives, yet it has no two-component vector and no rotation, although PrefabFields offers both. A mistake in reading either kind could pass these tests unnoticed. Cover both kinds: values given in the document, defaults kept when the fields are absent, and an error naming the field when the value is text.

The comment on TestCrate promises one field of each kind, but ReadFields only asks for a float, an int, a bool, a string, a Vec3 and a colour. PrefabFields also declares Vector2 and Rotation, and nothing in this component calls them. The prefab's own "rotation" key is no substitute, because it belongs to the object and not to a component. If Rotation took degrees for radians, for example, no field of TestCrate would reveal it.

I want to extend TestCrate instead of registering another component type. Its comment already claims this coverage, and its ReadFields has the right pattern: each read passes the member's current value as the fallback. I add a Vec2 called extent and a Quat called facing, and both follow that pattern. Documents that give neither key keep working, since the getters return the fallback for an absent field. The extent member starts at (1, 1), not at zero, so a getter that returned a zero vector in place of the fallback would be caught. For facing the identity is the natural default, although it cannot expose a getter that always falls back to the identity.

The new test needs one document with two crates. The root crate gives "extent": [3, 4] and "facing": [0, 90, 0], and a child crate gives no fields. With the present ReadFields those two keys are never read, so there is no value to check. With the new members the root crate has extent (3, 4) and a quarter turn about y, while the child keeps (1, 1) and the identity. I compare rotations through the absolute dot product, because a quaternion and its negative describe the same rotation. The result must be within 1e-6 of 1. If the 90 degrees were dropped, the dot product against the expected turn would be about 0.707, so the check would fail clearly. Turning about a single axis also keeps this test independent of the order in which Euler angles are applied.

Malformed values belong in the BadPrefab table, beside the cases for mass and value. I give extent the text "wide" and facing the text "north". At present a document with "extent": "wide" would probably load without complaint, because TestCrate never asks for that key. Once ReadFields asks for it, PrefabFields throws an error that names the field, and the loader should report it as it does for mass. I expect the component name and the field name in the message, but not the words after them, since the wording for these two kinds is not settled by anything I know.

Nothing else has to change. The new members are plain values, so the copy that Instantiate makes of a component takes them along without extra code. The comment above ReadFields stays true, and the description of TestCrate becomes accurate for the typed getters of PrefabFields.

@@ -29,6 +29,8 @@
     std::string label = "none";
     Vec3 offset{0.0f};
     Color tint = Color::Rgb(1, 1, 1);
+    Vec2 extent{1.0f};
+    Quat facing = IdentityQuat();
 
     // Each read passes the member's current value as the fallback, so a key that the document
     // leaves out keeps the default above. The Keel crate in kShip relies on this, as it gives no
@@ -40,6 +42,8 @@
         label = fields.String("label", label);
         offset = fields.Vector3("offset", offset);
         tint = fields.Color("tint", tint);
+        extent = fields.Vector2("extent", extent);
+        facing = fields.Rotation("facing", facing);
     }
     // Counts wake-ups, which lets the tests tell a template (0) from a live instance (1).
     void Awake() override { ++awakeCount_; }
@@ -158,6 +162,27 @@
     EXPECT_NE(ship->transform.Find("Hull")->gameObject().GetComponent<TestMarker>(), nullptr);
     EXPECT_EQ(ship->transform.GetChild(1)->gameObject().name, "Deck");
     EXPECT_EQ(GameObject::Find("Ship"), nullptr) << "templates are not scene objects";
+}
+
+// The root's crate gives both fields and the child's crate gives neither, so one load shows the
+// values from the document next to the defaults.
+TEST_F(PrefabLoaderTest, ReadsVector2AndRotationFieldsOrKeepsTheirDefaults) {
+    WritePrefab("Cargos/Crate", R"({
+        "components": [{"type": "TestCrate", "extent": [3, 4], "facing": [0, 90, 0]}],
+        "children": [{"name": "Plain", "components": [{"type": "TestCrate"}]}]})");
+    GameObject* prefab = Resources::LoadPrefab("Cargos/Crate");
+    auto* crate = prefab->GetComponent<TestCrate>();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->extent, Vec2(3, 4));
+    // Compared by the absolute dot product, as a quaternion and its negative are the same turn.
+    const Quat quarterTurn = QuatFromEuler({0, 90, 0});
+    EXPECT_NEAR(std::abs(glm::dot(crate->facing, quarterTurn)), 1.0f, 1e-6f);
+
+    ASSERT_EQ(prefab->transform.childCount(), 1);
+    auto* plain = prefab->transform.GetChild(0)->gameObject().GetComponent<TestCrate>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->extent, Vec2(1, 1));
+    EXPECT_NEAR(std::abs(glm::dot(plain->facing, IdentityQuat())), 1.0f, 1e-6f);
 }
 
 TEST_F(PrefabLoaderTest, InstancesAreLiveCopies) {
@@ -285,6 +310,10 @@
                   {"object 'Bad'", "component 'TestCrate'", "field 'mass' must be a number"}},
         BadPrefab{"FractionalInt", R"({"components": [{"type": "TestCrate", "value": 2.5}]})",
                   {"field 'value' must be a whole number"}},
+        BadPrefab{"Vector2FieldAsString", R"({"components": [{"type": "TestCrate", "extent": "wide"}]})",
+                  {"component 'TestCrate'", "field 'extent'"}},
+        BadPrefab{"RotationFieldAsString", R"({"components": [{"type": "TestCrate", "facing": "north"}]})",
+                  {"component 'TestCrate'", "field 'facing'"}},
         BadPrefab{"ShortPosition", R"({"position": [1, 2]})", {"field 'position'"}},
         BadPrefab{"RotationAsString", R"({"rotation": "up"})", {"field 'rotation'"}},
         BadPrefab{"ActiveAsNumber", R"({"active": 1})", {"field 'active'"}},
